In the list fuzz target, a parse result is a flag plus a format index and entries that mean something only when the flag is set. A rejected list still carries format 0, which is also the index of a real format, and nothing but care stops a check from reading it. The verdict of the plain rules comes back in yet another shape and is unpacked in the middle of the loop. Make a rejected list carry no format or entries at all, and give both verdicts the same shape. All present checks and their messages must stay.

Parse reports its outcome through TParsed, which has three members: Accepted, Format and Entries. The last two are filled in only when chooser.Finish() returns true. For a rejected list they keep their initial values, 0 and an empty array, and the caller gets an object that looks complete. The rule that Format and Entries must not be read without Accepted is written nowhere. Past the comparison of whole and pieces, which reads them even when both lists are rejected, it is only followed because the loop happens to continue before it uses them again.

The value 0 makes this worse than an ordinary unused field. Format is an index into formats.Formats, and the loop later evaluates formats.Formats[whole.Format].Row. For a rejected list that expression would quietly yield the row of the first format. A check moved above the continue by mistake would therefore compile, run and judge a rejected list by the wrong row, instead of looking wrong at a glance.

The other half of the awkwardness is the reference. ListReference::Choose returns an optional index and puts the entries into an out-parameter, so the loop builds the vector of plain formats, declares a TResult and then compares whole.Accepted with chosen.has_value(), whole.Format with *chosen and whole.Entries with reference.Entries. Two verdicts on the same text arrive in two shapes, and the reader has to match them member by member. The loop body should mostly state the rules, and here it spends several statements on conversion first.

The natural fix is for Parse to return std::optional<TParsed>, with TParsed reduced to Format and Entries. Choose already uses an optional for the same question, so this brings no new convention into the target. I considered keeping the flag and adding a comment that the other members are valid only when it is set. That documents the trap without removing it, so I prefer the type to say it.

With the optional, the comparison of whole and pieces becomes a plain whole == pieces, provided TParsed has an equality operator. std::optional's own comparison covers the cases I need: two empty values are equal, an empty and a full one differ, and two full ones are compared by value. The operator compares Format and then calls SameEntries. TFileCheckerItem has no equality operator of its own, and it belongs to the checker's public header, so SameEntries stays as the place that says what equal entries are. The operator sits in the same unnamed namespace as TParsed, so argument-dependent lookup finds it from inside std::optional.

For the reference I put the conversion into a small function, ParsePlainly, which builds the plain formats, calls Choose and returns std::nullopt or a TParsed holding the chosen index and the entries. The entries are moved out of the local TResult, so no extra copy of a long list is made there. The loop then holds three values of one type: whole, pieces and reference. I do not collapse the reference comparison into a single whole == reference, though it would compile. The three separate Require calls say whether acceptance, format or entries broke, and that message is the first thing anyone sees when a fuzz input aborts the run.

Take the 14-byte input "a.txt 46EA081F" in the set that holds only CRC32's name-first form. The whole parse feeds it in one piece, and the second parse cuts it into 2, 9 and 3 bytes, because the step is 1 + (piece * 7 + size) % 13. By the reading rules the list is accepted, so at present whole is Accepted true, Format 0, with one entry named a.txt whose hash is 46EA081F. After the change whole is an engaged optional with the same Format 0 and the same entry, and the checks compare the same values as before.

Now take an empty input. The feeding loop never runs because at < text.size() is false at once, and a list without entries is refused. At present the result is Accepted false, Format 0 and no entries, which differs from an accepted result in that same set only by the flag and the empty array. After the change the result is std::nullopt. Both parses give it, ParsePlainly gives it too, and the loop goes on to the next set as it does now.

The strength of the boundary check does not change. When both parses reject, the old condition compares two defaults and holds, just as two empty optionals are equal. When exactly one rejects, both versions fail. When both accept, Format and the entries are compared in either version. The check that chooser.Reason is empty exactly when the list is accepted stays inside Parse, ahead of the early return, so a rejection without a reason still stops the run.

Dereferencing reference after the continue is safe for the same reason that *chosen is safe today. The preceding Require aborts unless both sides agree on acceptance, and a missing whole has already left the iteration. The order of these statements therefore matters, and I keep it. The only new needs are the standard headers for std::optional and std::move, and nothing outside this target has to follow.

Since the target is itself a test, what has to be pinned down is that no rule is lost. Every message passed to Require should still be there with an equivalent condition, and inputs that pass today should pass afterwards. The digest-length check and the check that an entry names a file below the directory stay as they are, apart from reading the entries through the optional.

@@ -10,7 +10,9 @@
 #include "checker/checker_internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using CheckerDetail::TListChooser;
@@ -19,16 +21,17 @@
 
 namespace {
 
+// What an accepted list gives: the place of the chosen format in the set's
+// Formats, and the entries. A rejected list gives no TParsed at all.
 struct TParsed {
-    bool Accepted = false;
     size_t Format = 0;
     TFileCheckerItemArray Entries;
 };
 
 // Feeds Text in pieces whose sizes follow Step(index), as reads would hand it over.
 template <typename StepFunction>
-TParsed Parse(const TListFormats& formats, std::string_view text, StepFunction step) {
-    TParsed parsed;
+std::optional<TParsed> Parse(const TListFormats& formats, std::string_view text,
+                             StepFunction step) {
     TListChooser chooser(formats, MaxListNameLength, ListEntryLimit);
     size_t at = 0;
     bool going = true;
@@ -37,14 +40,12 @@
         going = chooser.Feed(text.data() + at, count);
         at += count;
     }
-    parsed.Accepted = chooser.Finish();
-    Require(parsed.Accepted == chooser.Reason.empty(),
+    const bool accepted = chooser.Finish();
+    Require(accepted == chooser.Reason.empty(),
             "a rejected list says why, an accepted one does not");
-    if (parsed.Accepted) {
-        parsed.Format = chooser.Index();
-        parsed.Entries = chooser.Entries();
-    }
-    return parsed;
+    if (!accepted)
+        return std::nullopt;
+    return TParsed{chooser.Index(), chooser.Entries()};
 }
 
 bool SameEntries(const TFileCheckerItemArray& a, const TFileCheckerItemArray& b) {
@@ -52,6 +53,22 @@
                       [](const TFileCheckerItem& x, const TFileCheckerItem& y) {
                           return x.FileName == y.FileName && x.Hash == y.Hash;
                       });
+}
+
+bool operator==(const TParsed& a, const TParsed& b) {
+    return a.Format == b.Format && SameEntries(a.Entries, b.Entries);
+}
+
+// The verdict of the plain form of the rules, in the shape Parse gives.
+std::optional<TParsed> ParsePlainly(const TListFormats& formats, std::string_view text) {
+    std::vector<ListReference::TFormat> plain;
+    for (const auto& format : formats.Formats)
+        plain.push_back({format.Row, format.Form});
+    ListReference::TResult result;
+    const auto chosen = ListReference::Choose(plain, formats.CheckDigits, text, result);
+    if (!chosen)
+        return std::nullopt;
+    return TParsed{*chosen, std::move(result.Entries)};
 }
 
 } // namespace
@@ -67,29 +84,24 @@
     }
     sets.push_back(CheckerDetail::ListFormatsOf(haNone, nullptr));
     for (const TListFormats& formats : sets) {
-        const TParsed whole = Parse(formats, text, [&](size_t) { return text.size(); });
+        const auto whole = Parse(formats, text, [&](size_t) { return text.size(); });
         // Small uneven pieces put CR and LF, blanks and the line bound on
         // every side of a read boundary.
-        const TParsed pieces =
+        const auto pieces =
             Parse(formats, text, [&](size_t piece) { return 1 + (piece * 7 + size) % 13; });
-        Require(whole.Accepted == pieces.Accepted && whole.Format == pieces.Format &&
-                    SameEntries(whole.Entries, pieces.Entries),
-                "the reads' boundaries change nothing");
+        Require(whole == pieces, "the reads' boundaries change nothing");
 
-        std::vector<ListReference::TFormat> plain;
-        for (const auto& format : formats.Formats)
-            plain.push_back({format.Row, format.Form});
-        ListReference::TResult reference;
-        const auto chosen = ListReference::Choose(plain, formats.CheckDigits, text, reference);
-        Require(whole.Accepted == chosen.has_value(), "accepted exactly when the rules accept");
-        if (!whole.Accepted) {
+        const auto reference = ParsePlainly(formats, text);
+        Require(whole.has_value() == reference.has_value(),
+                "accepted exactly when the rules accept");
+        if (!whole) {
             // A rejected list hands out nothing: LoadList keeps what it had.
             continue;
         }
-        Require(whole.Format == *chosen, "the format the rules choose");
-        Require(SameEntries(whole.Entries, reference.Entries), "the entries the rules give");
-        const TAlgoDefinition& row = *formats.Formats[whole.Format].Row;
-        for (const TFileCheckerItem& item : whole.Entries) {
+        Require(whole->Format == reference->Format, "the format the rules choose");
+        Require(SameEntries(whole->Entries, reference->Entries), "the entries the rules give");
+        const TAlgoDefinition& row = *formats.Formats[whole->Format].Row;
+        for (const TFileCheckerItem& item : whole->Entries) {
             Require(item.Hash.size() == static_cast<size_t>(row.HashLength), "digest length");
             Require(ListPathFault(item.FileName).empty() &&
                         TopLevelName(item.FileName).find_first_not_of(". ") !=
